When cutting, padding or resizing fails, the caller's boxes have often already been moved, so they no longer match the image the caller still holds. Several impossible requests also get no clear answer: an area outside the image, negative padding, or a resize from or to an empty size ends in a raw OpenCV assertion. A random placement larger than its frame yields a rectangle outside it. We want boxes left untouched when such a step throws, and a ValueError stating the offending sizes or amounts, including when a box-safe area is drawn from an empty image. Successful results must stay the same.

The functions here promise that boxes follow the pixels, and on success they do. The trouble is the order of work. `cut` calls `shift_boxes` before `image(area)`, `pad` shifts before `cv::copyMakeBorder`, and `resize` scales every box before `cv::resize`. The vector is edited in place, so anything thrown by the pixel half leaves the caller with the old image and new box coordinates.

A concrete case for `cut` is a 200x200 image with an area at x 150, y 0 that is 100 wide and 100 high, and a box from x 160 to 180. Today the box first becomes 10 to 30, and then `image(area)` fails OpenCV's range assertion, because 150 plus 100 exceeds 200. The caller gets a `cv::Exception` and a box that describes a cut which never happened. With the new order the box stays at 160 to 180, and the error reads "the area 100x100 at x 150, y 0 is not inside the image 200x200".

`resize` has a worse variant. For a requested size of 0x0 from a 200x100 image, `sx` and `sy` are both 0, so every box collapses to the origin before `cv::resize` rejects the empty size. An empty source divides by zero instead, so the coordinates stop being finite. In both cases the original boxes cannot be recovered from what remains in the vector.

`cut_and_resize` mutates twice: it shifts by the area's corner and then hands the vector to `resize`, which has its own reasons to throw. If the target is beyond the JPEG limit, `require_storable` throws a proper ValueError, yet the boxes have already lost the corner offset. So the text of the error is fine there while the state is not. Calling the public `resize` from inside it is what makes this hard to avoid, since that call mixes pixel work with box work.

One option is to copy the vector at the top of each function and restore it on failure. That adds an allocation to every call and a catch block to every function, just to undo work that did not need doing yet. Producing the pixels first and moving the boxes last gives the same guarantee without either. Moving a box is plain double arithmetic on existing elements, so I can mark that last step `noexcept` and rely on it.

To make this work for `cut_and_resize`, I need the pixel half of resizing as its own helper, `resized_pixels`, which performs the checks and calls `cv::resize`. Both `resize` and `cut_and_resize` then call it and move the boxes once afterwards. The box half becomes `AxisMove`, one shift and one factor per axis, applied by `move_boxes`. `shift_boxes` keeps its signature and uses the same routine with a factor of 1, which matters because transforms such as the crop-and-pad one call it directly.

The order inside `AxisMove` has to be shift first, then factor, because that is what `cut_and_resize` does now. Take an area at x 100 that is 100 wide, resized to 50 wide, with a box from 120 to 160. The present lines subtract 100 to get 20 and 60, then multiply by 0.5 to get 10 and 30. The new expression, `(value + shift) * factor`, performs the same two operations in the same order, so the result is also 10 and 30, with no new rounding. Folding the shift into the scaled space would be equivalent on paper but could differ in the last bit.

Reordering alone would still leave callers with OpenCV assertion texts for bad geometry. The rest of this code reports such things as `odp::ValueError` with sizes in rows-by-columns form, and `fit_for_crop` already does so for a crop that is too large. I therefore check the area before cutting. The far edge is computed in `long long`, as `pad` already does for its sums, so a large start plus a large side cannot wrap around and pass the comparison.

I am deliberately not refusing an area of zero width in `cut`. `cv::Mat` accepts such a rectangle today and `cut` returns an empty image, so a refusal would change a call that currently succeeds. Resizing such an area is different: it already fails inside `cv::resize`, so only the type and the text of the error change there. The empty-size checks therefore belong in `resized_pixels`, and they come after `require_storable` so that an oversized target keeps its present message.

Padding needs a sign check. The `Padding` struct is documented as not allowing negative amounts, but `pad` does not enforce that itself: it shifts the boxes by `left` and `top` and leaves `cv::copyMakeBorder` to object. I place the check after `require_storable`, again to keep the existing error first when both apply, and the message lists all four amounts. Listing all four is simpler than working out which one is at fault, and it shows the whole request at once.

`random_placement` is the quietest failure. It draws from 0 to `frame.width - crop.width`, and `draw_int` accepts its ends in either order. For a frame 100 wide and a crop 120 wide, the range is 0 to -20, so x lands anywhere from -20 to 0 and the function returns a rectangle that cannot fit. The mistake then surfaces only when someone cuts with it. Refusing at the draw names both sizes where the request is made. The comparison is the same one `fit_for_crop` makes, so a small `holds` predicate can serve both and keep them in agreement, including the equal-size case, which fits.

`draw_box_safe_area` needs the same kind of entry check. Its height is meant to be at least 1, which an image with no rows cannot supply, and its width is clamped to a range starting at 1. The check sits before the branch on `boxes.empty()`, so it covers calls with and without boxes. It draws nothing itself, so a seeded sequence stays the same for any image that has pixels.

What callers can notice is limited to failures. Code that catches `cv::Exception` for these particular cases would now receive a ValueError, and an oversized placement throws where it used to return. Other OpenCV failures, such as running out of memory while allocating the result, still propagate as they are, but now they also leave the boxes alone. The opening comment says that boxes move in the same step as the pixels, so it has to state the new order and the guarantee.

Tests should pin the guarantee as well as the messages. For `cut`, `cut_and_resize`, `pad` and `resize`, I would pass one impossible request each, expect a ValueError and compare the box vector with a copy taken beforehand; for `cut_and_resize` an oversized target is the telling case. `random_placement` needs a crop one pixel too wide that throws and one of exactly the frame's size that returns offset 0,0. The 120 to 160 example above, with exact equality, guards the successful path, and a zero-width `cut` should still return an empty image.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the crop, pad and resize transforms build on. Parameter groups and readers check
- * sizes against the 65535 side limit, and the image operations move or scale the boxes in the same
- * step as the pixels. Cut, pad and resize each return a new image while editing the box vector in
- * place, so callers chain them and pass the same vector through. The random-area helpers use the
+ * sizes against the 65535 side limit, and the image operations move or scale the boxes as soon as
+ * the pixels of the step exist. Cut, pad and resize each return a new image while editing the box
+ * vector in place, so callers chain them and pass the same vector through. A step that throws
+ * leaves the vector as it was, so the boxes always match the image the caller still holds.
+ * Geometry that a step cannot carry out is a ValueError. The random-area helpers use the
  * shared draw functions both for placement and for an area that keeps every box.
  */
 #include "augment_support/transforms/crop_and_resize.hpp"
@@ -28,6 +30,12 @@
 
 std::string size_text(const cv::Size& size) {
   return std::to_string(size.height) + "x" + std::to_string(size.width);
+}
+
+// An area as error messages show it, for example "100x80 at x 150, y 0".
+std::string area_text(const cv::Rect& area) {
+  return size_text(area.size()) + " at x " + std::to_string(area.x) + ", y " +
+         std::to_string(area.y);
 }
 
 // Callers pass sums already widened to long long, so an oversized result cannot hide behind an int
@@ -38,6 +46,69 @@
                           std::to_string(cols) + ", beyond the " + std::to_string(kMaxSide) +
                           " pixels a JPEG side holds");
   }
+}
+
+// An image without pixels gives no factor to scale boxes by and no room to draw an area in.
+void require_pixels(const cv::Size& size, const std::string& what) {
+  if (size.width < 1 || size.height < 1) {
+    throw odp::ValueError(what + " must be at least 1x1 pixels, got " + size_text(size));
+  }
+}
+
+bool holds(const cv::Size& frame, const cv::Size& crop) {
+  return crop.width <= frame.width && crop.height <= frame.height;
+}
+
+// An area of zero width or height passes when its corner is inside, as it does for cv::Mat.
+void require_inside(const cv::Rect& area, const cv::Size& frame) {
+  const auto within = [](int start, int side, int length) {
+    // Adding to 0LL keeps the far edge from overflowing before it is compared.
+    return start >= 0 && side >= 0 && 0LL + start + side <= length;
+  };
+  if (!within(area.x, area.width, frame.width) || !within(area.y, area.height, frame.height)) {
+    throw odp::ValueError("the area " + area_text(area) + " is not inside the image " +
+                          size_text(frame));
+  }
+}
+
+void require_not_negative(const Padding& padding) {
+  if (padding.top < 0 || padding.bottom < 0 || padding.left < 0 || padding.right < 0) {
+    throw odp::ValueError("the padding must not be negative, got top " +
+                          std::to_string(padding.top) + ", bottom " +
+                          std::to_string(padding.bottom) + ", left " +
+                          std::to_string(padding.left) + ", right " +
+                          std::to_string(padding.right));
+  }
+}
+
+// How a step moves box coordinates along one axis: the shift first, then the factor.
+struct AxisMove {
+  double shift = 0;
+  double factor = 1;
+
+  double operator()(double value) const { return (value + shift) * factor; }
+};
+
+// The move for a stretch of `from` pixels beginning at `start` that is resized to `to` pixels.
+AxisMove fitted_axis(int start, int from, int to) {
+  return {-static_cast<double>(start), static_cast<double>(to) / from};
+}
+
+// Nothing in here can throw, so a step that calls it last never leaves the boxes half moved.
+void move_boxes(std::vector<Box>& boxes, const AxisMove& across, const AxisMove& down) noexcept {
+  for (Box& box : boxes) {
+    box = {across(box.x_min), down(box.y_min), across(box.x_max), down(box.y_max)};
+  }
+}
+
+// The pixel half of resizing; the callers move the boxes once it has succeeded.
+cv::Mat resized_pixels(const cv::Mat& image, const cv::Size& size, int interpolation) {
+  require_storable(size.width, size.height);
+  require_pixels(image.size(), "the image to resize");
+  require_pixels(size, "the resized image");
+  cv::Mat out;
+  cv::resize(image, out, size, 0, 0, interpolation);
+  return out;
 }
 
 int side_value(const Json& value, const std::string& transform, std::string_view name) {
@@ -115,21 +186,28 @@
 }
 
 void shift_boxes(std::vector<Box>& boxes, double dx, double dy) {
-  for (Box& box : boxes) box = {box.x_min + dx, box.y_min + dy, box.x_max + dx, box.y_max + dy};
+  move_boxes(boxes, {dx}, {dy});
 }
 
 cv::Mat cut(const cv::Mat& image, const cv::Rect& area, std::vector<Box>& boxes) {
-  // Boxes shift by minus the corner: a box at x 120 cut at area.x 100 ends up at x 20. The clone
-  // detaches the result from the source.
+  require_inside(area, image.size());
+  // The clone detaches the result from the source.
+  cv::Mat out = image(area).clone();
+  // Boxes shift by minus the corner: a box at x 120 cut at area.x 100 ends up at x 20.
   shift_boxes(boxes, -area.x, -area.y);
-  return image(area).clone();
+  return out;
 }
 
 cv::Mat cut_and_resize(const cv::Mat& image, const cv::Rect& area, const cv::Size& size,
                        int interpolation, std::vector<Box>& boxes) {
-  const cv::Mat region = image(area);  // a view: resizing reads it in place
-  shift_boxes(boxes, -area.x, -area.y);
-  return resize(region, size, interpolation, boxes);
+  require_inside(area, image.size());
+  // image(area) is a view: resizing reads it in place.
+  cv::Mat out = resized_pixels(image(area), size, interpolation);
+  // One move does both halves: a box at x 120, with area.x 100 and the area halved, ends up at
+  // x 10.
+  move_boxes(boxes, fitted_axis(area.x, area.width, size.width),
+             fitted_axis(area.y, area.height, size.height));
+  return out;
 }
 
 cv::Mat pad(const cv::Mat& image, const Padding& padding, int border_mode, const cv::Scalar& fill,
@@ -138,33 +216,32 @@
   // the check.
   require_storable(0LL + image.cols + padding.left + padding.right,
                    0LL + image.rows + padding.top + padding.bottom);
-  // Only left and top move the origin; bottom and right add pixels after the content.
-  shift_boxes(boxes, padding.left, padding.top);
+  require_not_negative(padding);
   cv::Mat out;
   cv::copyMakeBorder(image, out, padding.top, padding.bottom, padding.left, padding.right,
                      border_mode, fill);
+  // Only left and top move the origin; bottom and right add pixels after the content.
+  shift_boxes(boxes, padding.left, padding.top);
   return out;
 }
 
 cv::Mat resize(const cv::Mat& image, const cv::Size& size, int interpolation,
                std::vector<Box>& boxes) {
-  require_storable(size.width, size.height);
-  // Each axis has its own factor: a 200-wide image resized to 100 gives sx 0.5, which halves every
-  // box's x coordinates.
-  const double sx = static_cast<double>(size.width) / image.cols;
-  const double sy = static_cast<double>(size.height) / image.rows;
-  for (Box& box : boxes) {
-    box.x_min *= sx;
-    box.x_max *= sx;
-    box.y_min *= sy;
-    box.y_max *= sy;
-  }
-  cv::Mat out;
-  cv::resize(image, out, size, 0, 0, interpolation);
+  cv::Mat out = resized_pixels(image, size, interpolation);
+  // Each axis has its own factor: a 200-wide image resized to 100 gives 0.5 across, which halves
+  // every box's x coordinates.
+  move_boxes(boxes, fitted_axis(0, image.cols, size.width),
+             fitted_axis(0, image.rows, size.height));
   return out;
 }
 
 cv::Rect random_placement(const cv::Size& frame, const cv::Size& crop) {
+  // draw_int takes its ends in either order, so a crop too large for the frame would otherwise get
+  // a negative offset instead of an error.
+  if (!holds(frame, crop)) {
+    throw odp::ValueError("the crop " + size_text(crop) + " does not fit inside the frame " +
+                          size_text(frame));
+  }
   // The offset ranges over the leftover room, from 0 up to the frame size minus the crop size.
   const auto x = static_cast<int>(draw_int(0, frame.width - crop.width));
   const auto y = static_cast<int>(draw_int(0, frame.height - crop.height));
@@ -175,7 +252,7 @@
                      std::string_view transform, std::vector<Box>& boxes) {
   // An image already large enough is returned as is, without a copy, so the result may share data
   // with the input.
-  if (crop.width <= image.cols && crop.height <= image.rows) return image;
+  if (holds(image.size(), crop)) return image;
   if (!settings.pad_if_needed) {
     throw odp::ValueError(std::string(transform) + ": the crop " + size_text(crop) +
                           " is larger than the image " + size_text(image.size()) +
@@ -196,6 +273,8 @@
 }
 
 cv::Rect draw_box_safe_area(const cv::Size& image, const std::vector<Box>& boxes, double rate) {
+  // Both branches return an area of at least one pixel, which an empty image cannot supply.
+  require_pixels(image, "the image to draw an area from");
   if (boxes.empty()) {
     // Without boxes, the height is drawn from (1 - rate) of the image height up to its full
     // height, and is at least 1. For example, rate 0.25 on 400 rows gives 300 to 400, and the
